The placement test says that whichever group is shown first, its sub-panel lies right under the button strip and the switches stay in view. In fact it opens the groups in one fixed order, so the aesthetic group is always the first one opened and the other four are only seen after another group. A panel laid out wrongly on its first showing would go unnoticed there. Let the same checks run with each of the five groups opened first in a freshly started program, and let a failing run and its saved pictures say which group that was.

The comment above the placement test makes a promise about order: "Whichever group is shown first". The test does not keep it. It walks `groups` from front to back in a single run, and `groups` is filled in the order of the `kinds` table. The first group opened is therefore always Эстетика, and Аэробика, ОФП, Ката and Художественная are only ever opened after some other group.

That matters because the first showing is a different situation from a later one. When a group is opened after another, the panel has already been laid out for a group with a sub-panel, and positions left over from that layout can hide a mistake. When a group is the first one opened, its placement rests on the window's starting geometry and on whatever layout that click causes. The present test exercises this for `Picture27` and for no other sub-panel.

The rhythmic group has a similar gap. It is the last row of `kinds`, so it is only checked after Ката, and no sub-panel is ever opened after it. Yet going from the rhythmic rows back to a sub-panel is exactly when `Picture16` could remain uncovered above that sub-panel, and the checks on the header strip exist to catch that.

Since the order is the only thing missing, I want to keep every check and vary the order. A rotation does this cheaply: the chosen group comes first, the ones after it in the table follow, and then the walk continues from the front of the table. Each run still opens all five groups, so no run checks less than the test does today. Trying all 120 orders would be out of proportion, because every order needs a program start of its own.

Ката shows the difference. Today it is opened fourth, after Эстетика, Аэробика and ОФП, and the walk ends with Художественная. With "Kata" as the parameter, the order is Ката, Художественная, Эстетика, Аэробика, ОФП. `Picture33` is then checked on the first group opened, and `Picture27` is checked right after the rhythmic group, which never happens at present.

With "Aesthetic" as the parameter, `std::rotate` is given the beginning of the vector as its new first element and leaves the order alone. That run is today's test with the same groups in the same order, so the existing coverage survives as one of the five. With "Rhythmic", the walk opens with the group whose `subPanel` is empty, and the header strip is checked before any sub-panel has been opened.

I considered looping over the five starting groups inside one test. That would need either one program reused for all the walks, in which case only the very first walk would have a true first showing, or a program rebuilt by hand in the middle of a test. A value-parameterised test fits better, because GoogleTest runs `SetUp` again for every parameter. `RealProgram` starts the real program on a fresh data folder and a fresh settings store, so no layout state carries over through those.

The parameter needs a readable form. An index would tie the test names to positions in the table, and the existing `name` values are Cyrillic, while parameterised test names should consist of ASCII letters, digits and underscores. I therefore give each group a short ASCII `id` next to its name and use it as the parameter. The name generator returns it unchanged, so a failing run ends in `/Kata` or `/Fitness`, and `SCOPED_TRACE(g.name)` still tells which group of the walk was open.

The parameter lives in a fixture derived from `PanelPlacement`, so the base fixture stays an ordinary one for tests that need no parameter. Its `SetUp` calls the base version first, looks for the group with the requested `id` and rotates the vector. If no group has that `id`, an assertion fails with the requested value. Without it, a misspelt parameter would rotate by the whole length and quietly repeat the aesthetic order. If the base `SetUp` already failed, the rotation is harmless and GoogleTest skips the test body.

The switch checks make up about a third of the loop body and depend only on the group that is open. I move them into a fixture member, `expectSwitches`, so that the loop reads as three steps: open the group, check the switches, then check either the header strip or the sub-panel. The conditions stay as they are. `Check3` must be visible exactly when the group has no sub-panel or its sub-panel is `Picture20`, `Check2` must be at least as wide as its size hint, and the two must not overlap when both are visible. For ОФП `twinSwitch` is true and for Ката it is false, before and after.

The rectangle of `Check2` is still needed in the loop, because the last block compares it with the bottom of the sub-panel. The pointer `c2` moves into the helper, however, so that block has to look the widget up itself to ask whether it is visible. The tolerance of `twips(30)`, which is 2 pixels at 15 twips per pixel, stays the same.

The pictures need attention as well. `support::shot` writes a file named after the group when pictures are switched on, and five runs writing `placement_Ката` would overwrite each other until only one survived. I put the parameter in front of the group's name, which gives `placement_Kata_Ката` and `placement_Fitness_Ката`. Anyone who looks for the old picture names will find the longer ones instead.

Two more effects are visible from outside. The test is now listed under the `FirstShown/PanelPlacementFrom` prefix with the `id` as a suffix, so a filter that spells out the old full name no longer matches it. The program also starts five times for this test instead of once. I accept that cost, because a fresh start is the very thing being tested. A group added to `kinds` later also needs its `id` in the list of parameters to get a run of its own as the first one, although it would be opened in all the other runs anyway.

What the test should pin down is the sentence in its comment: the placement of a group does not depend on what was opened before it. I expect the program to satisfy this, because the checks are the ones it already has to meet and the comment states the rule for any first group, but the four new orders still have to be run to confirm it. I also reword the comment so that it speaks of the switches the loop really checks, and so that it covers a rhythmic group opened first as well as one opened after a sub-panel.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/frmmain.h"
 #include "platform/twips.h"
@@ -25,6 +27,7 @@
 struct PanelPlacement : ::testing::Test {
   struct Group {
     const char* name;
+    const char* id;  // ASCII, for the names of the test runs
     QString key, entry;
     const char* subPanel;  // empty for rhythmic gymnastics
   };
@@ -37,20 +40,22 @@
       const auto day = b.event(QStringLiteral("Кубок")).day(QStringLiteral("1-й день"));
       struct Kind {
         const char* name;
+        const char* id;
         Sport sport;
         data::FieldValues fields, entry;
         const char* subPanel;
       } kinds[] = {
-          {"Эстетика", Sport::Aesthetic, {{"FLOW_GROUP", 1}}, {}, "Picture27"},
-          {"Аэробика", Sport::Aerobics, {{"FLOW_AER_CAT", 0}}, {{"GIRL_AER", true}}, "Picture32"},
-          {"ОФП", Sport::Fitness, {{"FLOW_OFP_N", 3}}, {}, "Picture20"},
-          {"Ката", Sport::Kata, {{"FLOW_KAT_EX", 3}}, {}, "Picture33"},
-          {"Художественная", Sport::Rhythmic, {}, {}, ""}};
+          {"Эстетика", "Aesthetic", Sport::Aesthetic, {{"FLOW_GROUP", 1}}, {}, "Picture27"},
+          {"Аэробика", "Aerobics", Sport::Aerobics, {{"FLOW_AER_CAT", 0}},
+           {{"GIRL_AER", true}}, "Picture32"},
+          {"ОФП", "Fitness", Sport::Fitness, {{"FLOW_OFP_N", 3}}, {}, "Picture20"},
+          {"Ката", "Kata", Sport::Kata, {{"FLOW_KAT_EX", 3}}, {}, "Picture33"},
+          {"Художественная", "Rhythmic", Sport::Rhythmic, {}, {}, ""}};
       for (const Kind& k : kinds) {
         const auto g = day.group(QString::fromUtf8(k.name), k.sport, k.fields);
         const auto girl =
             g.flow(QStringLiteral("Поток 1")).girl(QStringLiteral("Анна"), 1, k.entry);
-        groups.push_back({k.name, g.key, girl.key, k.subPanel});
+        groups.push_back({k.name, k.id, g.key, girl.key, k.subPanel});
       }
     });
     ASSERT_TRUE(p->started());
@@ -78,38 +83,61 @@
       }
     ADD_FAILURE() << "no entry " << key.toStdString();
   }
+  // The switches while the entry of `g` is shown. The entry has a twin in
+  // every other group: the duplicate switch shows where the discipline has
+  // it, beside Check2 and with all of Check2's caption in view.
+  void expectSwitches(const Group& g) {
+    const bool twinSwitch = !*g.subPanel || QLatin1String(g.subPanel) == "Picture20";
+    QWidget* c2 = widget(QStringLiteral("Check2"));
+    QWidget* c3 = widget(QStringLiteral("Check3"));
+    const QRect check2 = inWindow(QStringLiteral("Check2"));
+    const QRect check3 = inWindow(QStringLiteral("Check3"));
+    EXPECT_EQ(c3->isVisible(), twinSwitch);
+    EXPECT_GE(c2->width(), c2->sizeHint().width());
+    if (c2->isVisible() && c3->isVisible()) {
+      EXPECT_GE(check3.left(), check2.right());
+    }
+    if (c3->isVisible()) {
+      EXPECT_LE(check3.left() + c3->sizeHint().width(),
+                inWindow(QStringLiteral("Picture1")).right());
+    }
+  }
+};
+
+// The same groups with the one whose id is the parameter in front; those
+// after it follow, then those before it.
+struct PanelPlacementFrom : PanelPlacement, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    PanelPlacement::SetUp();
+    const auto first = std::find_if(groups.begin(), groups.end(),
+                                    [](const Group& g) { return GetParam() == g.id; });
+    ASSERT_TRUE(first != groups.end()) << "no group " << GetParam();
+    std::rotate(groups.begin(), first, groups.end());
+  }
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(FirstShown, PanelPlacementFrom,
+                         ::testing::Values("Aesthetic", "Aerobics", "Fitness", "Kata", "Rhythmic"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 // Whichever group is shown first, its sub-panel lies right under the button
-// strip with nothing of the rhythmic block between, and the switches and the
-// rule hint under the sub-panel stay in view; a rhythmic group afterwards
-// shows its header strip again over its rows.
-TEST_F(PanelPlacement, SubPanelsCoverTheRhythmicBlockAndLeaveTheSwitchesInView) {
+// strip with nothing of the rhythmic block between, and the switches under
+// the sub-panel stay in view; a rhythmic group, shown first or after a
+// sub-panel, has its header strip over its rows.
+TEST_P(PanelPlacementFrom, SubPanelsCoverTheRhythmicBlockAndLeaveTheSwitchesInView) {
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
     p->clickNode(g.key);
     clickEntry(g.entry);
-    support::shot(w(), QStringLiteral("placement_%1").arg(QString::fromUtf8(g.name)));
+    // Each run keeps its own pictures: the group it began with, then this one.
+    support::shot(w(), QStringLiteral("placement_%1_%2")
+                           .arg(QString::fromStdString(GetParam()), QString::fromUtf8(g.name)));
     const QRect strip = inWindow(QStringLiteral("Picture15"));
     const QRect header = inWindow(QStringLiteral("Picture16"));
     const QRect check2 = inWindow(QStringLiteral("Check2"));
-    // The entry has a twin in every other group: the duplicate switch shows
-    // where the discipline has it, beside Check2 and with all of Check2's
-    // caption in view.
-    const bool twinSwitch = !*g.subPanel || QLatin1String(g.subPanel) == "Picture20";
-    QWidget* c2 = widget(QStringLiteral("Check2"));
-    QWidget* c3 = widget(QStringLiteral("Check3"));
-    EXPECT_EQ(c3->isVisible(), twinSwitch);
-    EXPECT_GE(c2->width(), c2->sizeHint().width());
-    if (c2->isVisible() && c3->isVisible()) {
-      EXPECT_GE(inWindow(QStringLiteral("Check3")).left(), check2.right());
-    }
-    if (c3->isVisible()) {
-      EXPECT_LE(inWindow(QStringLiteral("Check3")).left() + c3->sizeHint().width(),
-                inWindow(QStringLiteral("Picture1")).right());
-    }
+    expectSwitches(g);
     if (!*g.subPanel) {
       // The header strip under the buttons, the first row under the header.
       EXPECT_TRUE(widget(QStringLiteral("Picture16"))->isVisible());
@@ -124,7 +152,7 @@
     EXPECT_GE(sub.top(), strip.bottom());
     // Of the header strip at most the 30 twips above the sub-panel show.
     EXPECT_GE(header.top(), sub.top() - twips(30)) << "header strip above the sub-panel";
-    if (c2->isVisible()) {
+    if (widget(QStringLiteral("Check2"))->isVisible()) {
       EXPECT_GE(check2.top(), sub.bottom() - twips(30)) << "Check2 under the sub-panel";
       EXPECT_LE(check2.bottom(), inWindow(QStringLiteral("Picture1")).bottom());
     }
